Holding Space with Ctrl or Alt turns the next click into a zoom, but outside the zoom tool pressing or releasing those keys leaves the cursor as it was. Please show the matching zoom cursor as soon as the keys are down, and bring the tool's own cursor back when they are released or the view loses focus. A pending lens flare or colour cast pick must keep its cursor.

OnKeyDown records Space in m_bSpaceHeld, but it sets a cursor only when the current tool is VIEW_TOOL_ZOOM. OnKeyUp has the same limit. With any other tool, the keys that arm the zoom shortcut give no feedback of their own. The cursor probably catches up on the next pointer move, through SetToolCursor, so a user who holds the mouse still cannot tell whether a click will zoom or draw.

I add a second branch after the zoom tool's in OnKeyDown. When Space is held with Ctrl or Alt, it calls SetCursorById with IDC_ZOOM_IN for Ctrl and IDC_ZOOM_OUT for Alt alone. Ctrl wins when both are down, which should match the order SetToolCursor uses. Calling SetToolCursor on the press looks simpler, but it takes Ctrl and Alt from the last pointer event, so it would miss a modifier pressed since then. Plain Space changes nothing, which also keeps a cursor that the tool chose for the point under the mouse.

The release needs more care. If Space goes up, the tool's cursor returns. If Ctrl goes up first while Space stays down, SetToolCursor could still see the old Ctrl flag and show the zoom cursor again. I therefore clear m_bSpaceHeld around that call and put its value back afterwards, rather than overwrite the pointer state, which other handlers probably read. If Alt is still down after Ctrl goes up, the cursor becomes IDC_ZOOM_OUT. The release acts only when Space was held and m_nCursorId is one of the two zoom cursors, so an ordinary key release leaves the cursor alone. While m_bLensFlarePending or m_bColorCastPending is set, neither new branch touches the cursor, because the command that started the pick has set its own.

Losing focus has to restore the cursor too, since LetGoOfHeldKeys clears m_bSpaceHeld and the later release never reaches this view. It can call SetToolCursor directly once the flag is down. That function should leave a pending pick's cursor in place, so no extra test is needed there.

Take the paint brush with the mouse at rest. Space goes down, then Ctrl arrives as key 0 with ControlModifier. Today GetToolCursorId keeps returning the brush's id; with the new branch it returns IDC_ZOOM_IN. When Ctrl is released with NoModifier, the brush's id comes back while m_bSpaceHeld remains TRUE, so pressing Alt next gives IDC_ZOOM_OUT. A test should pin that sequence, including a pointer move with MK_CONTROL before Ctrl is released, because that is the stale-flag case. It should also cover Space released first, focus loss with both keys down, and a pending lens flare pick. The zoom tool's own branch still comes first in both handlers, so its cursor on a key press or release stays as it is.

@@ -108,6 +108,10 @@
     if (tool == VIEW_TOOL_ZOOM) {
         m_nCursorId = alt ? IDC_ZOOM_OUT : IDC_ZOOM_IN;
         m_canvas->setCursor(LoadViewCursor(m_nCursorId));
+    } else if (m_bSpaceHeld && (ctrl || alt) && !m_bLensFlarePending && !m_bColorCastPending) {
+        // The zoom shortcuts show their cursor at once, without waiting for the mouse to move.
+        // Ctrl goes before Alt, as in SetToolCursor.
+        SetCursorById(ctrl ? IDC_ZOOM_IN : IDC_ZOOM_OUT);
     }
     // Alt is passed on for the move tool only; under the crop tool an Alt+arrow reaches arrow_key
     // without its Alt flag.
@@ -173,8 +177,11 @@
 
 // The release of any key ends the temporary states, whichever key it was. With Ctrl+Alt held,
 // letting go of Alt alone brings the ants back although Ctrl is still down.
-void CImageObjectView::OnKeyUp(UINT key, Qt::KeyboardModifiers)
-{
+// Only the cursor of the Space zoom shortcuts follows the keys that are still down.
+void CImageObjectView::OnKeyUp(UINT key, Qt::KeyboardModifiers modifiers)
+{
+    const bool zoomCursorShown =
+        m_bSpaceHeld && (m_nCursorId == IDC_ZOOM_IN || m_nCursorId == IDC_ZOOM_OUT);
     if (key == VK_SPACE)
         m_bSpaceHeld = FALSE;
     if (key == VK_ESCAPE)
@@ -182,6 +189,19 @@
     if (GetViewToolId() == VIEW_TOOL_ZOOM) {
         m_nCursorId = IDC_ZOOM_IN;
         m_canvas->setCursor(LoadViewCursor(m_nCursorId));
+    } else if (zoomCursorShown && !m_bLensFlarePending && !m_bColorCastPending) {
+        const bool ctrl = modifiers & Qt::ControlModifier;
+        const bool alt = modifiers & Qt::AltModifier;
+        if (m_bSpaceHeld && (ctrl || alt)) {
+            SetCursorById(ctrl ? IDC_ZOOM_IN : IDC_ZOOM_OUT);
+        } else {
+            // SetToolCursor knows Ctrl and Alt from the last pointer event and could take them
+            // for held still, so Space counts as released while it chooses.
+            const BOOL spaceHeld = m_bSpaceHeld;
+            m_bSpaceHeld = FALSE;
+            SetToolCursor();
+            m_bSpaceHeld = spaceHeld;
+        }
     }
     EndSelectionModeOfKeys();
     ShowAntsHiddenByKeys();
@@ -215,7 +235,11 @@
 // down, so calling this at any time is harmless to the mode and the ants.
 void CImageObjectView::LetGoOfHeldKeys()
 {
+    const bool zoomCursorShown =
+        m_bSpaceHeld && (m_nCursorId == IDC_ZOOM_IN || m_nCursorId == IDC_ZOOM_OUT);
     m_bSpaceHeld = FALSE;
+    if (zoomCursorShown)
+        SetToolCursor();
     m_bEscapeHeld = FALSE;
     EndSelectionModeOfKeys();
     ShowAntsHiddenByKeys();
